bench_drip takes its thread figures from the whole process, so in the second run they also include idle threads that the toolkit keeps parked from the first. The "before" figure is then too high and the growth at the peak too small. Leave parked threads out of the thread figures, and print between the two runs how many are parked, so that both runs can be compared.

`ThreadCount` returns the `Threads:` value of `/proc/self/status` as it stands, which is each thread the process has, busy or not. The toolkit, however, reuses threads: an `os_thread` whose function has returned is parked for up to 10 s, with at most 64 parked at once, and the next `os_thread` runs on it. The first run starts in a fresh process, so its base is clean. The second run follows at once, and its base then includes whatever the first run has left parked.

Take 20 clients, with two threads for each link and one for the server. After the first run probably 41 threads are parked. The second server takes one of them, so the present function gives 42 as the base: the main thread, the server thread and 40 parked ones. The 20 links then run on those 40, the process still has 42 threads at the peak, and the growth reads +0. The release check probably also wants a peak above the base, in which case such a run would be declared not released although every link has closed. With parked threads subtracted, the base is 2 and the peak is 42, so the growth is +40. With 500 clients and a full pool the base is 65 today, of which 63 are parked, and a peak of 1002 shows as +937. Without the parked threads the base is 2 and the growth is +1000.

I subtract `os_thread::parked()` inside `ThreadCount`, because the base and the samples then follow the same rule. Sleeping for more than 10 s between the runs would also empty the pool, but it would lengthen even the smoke test. Swapping the runs would only move the leftover threads into the other run's base. The call needs no new header of its own, since `ServerLink.h` already includes the toolkit header.

The two readings are not atomic, so their order matters. The status line is read first and the pool second. A thread that parks in between is subtracted, which is right, because its function has returned by then. A thread that leaves the pool in between counts as in use for that one sample, so the error can delay a release by a sample but does not announce one early. Threads that are exiting without being parked are still counted, as they are now. The -1 for a missing `Threads:` line stays.

The number of parked threads is worth seeing, so `main` prints it just before the second run, together with the remark that the figures leave them out. The comment at the top and the one on the sampling loop need the same qualification. A check should run the program with few clients, such as 20, and expect a second-run growth of about two threads per client and exit code 0.

@@ -11,7 +11,10 @@
 //    and the program prints how long after the last client's five bytes the
 //    process was back to the threads and descriptors it had before.
 // The clients' own descriptors stay open all along (they never close); they
-// are left out of the descriptor figures, which are the server's.
+// are left out of the descriptor figures, which are the server's. Likewise the
+// thread figures leave out the idle threads the toolkit keeps parked for reuse
+// (os_thread): the second run would otherwise start with those of the first.
+// How many are parked is printed between the runs.
 //
 // Usage: bench_drip [--connections N] [--timeout-ms MS] [--hold S] [--quick]
 //   --connections N  slow-drip clients (default 500)
@@ -45,11 +48,17 @@
 
 constexpr double kReleaseBound = 10;  // seconds the second run may take to release
 
+// The process's threads in use: all of them less those parked for reuse, which
+// serve no link. The parked ones are read second: a thread that parks between
+// the two readings has ended its work and is rightly left out, and one that
+// leaves the pool meanwhile counts as in use until the next sample, so a
+// release is never seen too early.
 int ThreadCount() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.compare(0, 8, "Threads:") == 0) return std::atoi(line.c_str() + 8);
+    if (line.compare(0, 8, "Threads:") == 0)
+      return std::atoi(line.c_str() + 8) - static_cast<int>(os_thread::parked());
   return -1;
 }
 
@@ -105,7 +114,7 @@
   r.connectSeconds = Seconds(sent - t0);
   const int clientFds = static_cast<int>(clients.size());
   if (clientFds == connections) {
-    // Every 10 ms: the process's threads and the server's descriptors.
+    // Every 10 ms: the process's threads in use and the server's descriptors.
     const Clock::time_point end =
         sent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                    frameTimeoutMs > 0 ? kReleaseBound : watchSeconds));
@@ -171,6 +180,10 @@
   std::printf("  after %.1f s the links still hold %d threads and %d descriptors\n", hold,
               plain.endThreads - plain.baseThreads, plain.endFds - plain.baseFds);
 
+  // The first run's threads that the second one will find and reuse.
+  std::printf("Between the runs: %zu idle threads parked for reuse (not in the thread figures)\n",
+              os_thread::parked());
+
   const Result timed = Run(connections, timeoutMs, 0);
   char title[64];
   std::snprintf(title, sizeof title, "Frame time-out %ld ms:", timeoutMs);
